The tests of the composer rules do not cover the step between writing a document's values for storage and laying them over its definition again. A user who reopens a document relies on that step, and a fault in it would silently change or lose what was typed. Please cover it: values of the different kinds, texts of several lines, definitions that have changed in the meantime, an empty stored text, and the gendered words chosen after reopening. The declined recalculation and the demo application should be checked through storage as well. The existing checks stay as they are.

The rules class has two operations for storage. `StoredValues` writes person number, key and value for the rows, and `Fill_TableA_ByStoredValues` lays such a text over the rows of a definition. Its header states the contract: a line's value goes to the first row with the same person number and key, lines without a row are dropped, and line breaks travel as a marker. The slots around `storedDocumentAsksFirst` go from `pickedLawyer` straight to the script tests, so none of them is about this contract.

The nearest test is `storedDocumentAsksFirst` itself. After the answer No it checks that the `FILE` row still holds "δια χειρός", and after the answer Yes it checks that the row holds the case's file number. Both checks read the table in memory. If `StoredValues` wrote an empty value for that row, the test would still pass, although the user would lose the typed text the next time the document is opened.

The demo test has the same limit. It computes the rows, prepares the variables and checks for instance that `POSO` is "1500,50" and that `HMEROMHNIA` is today's date. All of that happens on one `rules` object. Nothing there asks whether a second object, filled from the stored text, would give the template the same variables.

I want the tests to go through both operations in the way a reopening does. A small helper, `reopenedWith`, takes a definition and a stored text, loads the first into a fresh `TOneAutoDocRules` and lays the second over it. It takes the definition as text and not as a list of rows, because the demo test reads its definition from the database as text, while the other tests can build theirs with `definitionText`.

One alternative is to write the expected stored text literally and compare it with the result of `StoredValues`. I decide against that. The header describes what a line contains but not which separator stands between the fields, so a literal would rest on a guess about the format. Going through both directions checks what matters to the user, and the stored text always comes from the program itself.

A check in both directions has a known weakness: it can pass for the wrong reason when the target already holds the expected value. I therefore give the target rows a different value in the tests written for this step. In `storedValuesComeBack` the original row holds "1234_5" and the definition laid under it holds "προεπιλογή". If the fill does nothing, the row keeps "προεπιλογή" and the comparison fails.

That test runs over a text, an amount, a whole number and a date, in the forms "ανακοπή", "1234_5", "3" and "2026.03.04". Besides the row's value it prepares both documents and compares their variable sheets `X2`. `TOneAutoDocVarLine` has an equality operator, so a plain comparison inside `QVERIFY` is enough. I also require that the sheet is not empty, because two empty sheets would be equal as well, and that no message appears.

Texts of several lines need their own test, because a stored value occupies one line. I set a value with CR LF breaks and a blank line in the middle directly in `Table_A`, since a definition text is itself divided into lines. The two rows must give two non-blank stored lines, and the value must come back as three parts: "πρώτη", an empty one and "τρίτη". The row after it must get its own value, which would go wrong if the text spilled into the following lines.

The header says only that line breaks come back from their marker, not whether they come back as CR LF or as LF. I therefore split the returned text at either form instead of comparing it character by character. The number and order of the lines are pinned, including the blank one, but not the exact break characters. I prefer that to asserting a detail that I would only be assuming.

The most interesting case is a definition that has changed since the document was stored. The original has `ROLE` for person 1 and person 2, a row `GONE`, and a row `PLACE` for person 0. The later definition lists person 2 first, repeats `ROLE` for person 1, has `PLACE` for person 2 only, and adds `NEW`. Following the header, the values must become "εγγυητής", "οφειλέτης", "δεύτερη", "δική του" and "νέα", in that order.

Between them, these five values catch several different mistakes. A fill by position would exchange the first two, and a fill by key alone would put "Αθήνα" into the `PLACE` row of person 2. A fill of all matching rows would overwrite "δεύτερη". `RowOfKey` must answer -1 for `GONE`, so that a line without a row does not create one. Since `rowValue` finds a row by key alone, it cannot tell the repeated `ROLE` rows apart, so a second helper, `rowValues`, lists the values in table order. An empty stored text gets a short test of its own, in which the definition's values stay.

The gendered words deserve a check because they are derived and not stored as rows. The original has the article ο for person 1 and η for person 2, and the definition laid under the stored text has them exchanged. After the reopening, `ΠΡΟΣΦ_1` must be "προσφεύγων" and `ΠΡΟΣΦ_2` "προσφεύγουσα". Without the stored articles, the two words would come out the other way round. The stored text must have two lines, which shows that the word pair does not travel with the values.

In `storedDocumentAsksFirst` I add a reopening between the two answers. Its definition has no value for `FILE`, so "δια χειρός" can come only from the stored text. The existing checks before and after it stay as they are, and the object that receives the second answer is not touched, because `reopenedWith` builds its own.

In the demo test I keep the definition in a local variable so that it can be loaded twice. The reopened object then prepares its variables without any calculation, and I compare seven named variables with those of the first object, `POSO` with its "1500,50" among them. The date is compared through `AsDate`, as the line above does. I compare chosen variables and not the whole sheet here, because the demo's definition is data that may grow, and the smaller `storedValuesComeBack` already compares whole sheets. No check is removed or weakened, and none of the new tests except the two extended ones needs the database's rows.

@@ -1,7 +1,8 @@
 // The rules of the earlier-generation composer without its window, on the
 // case and opponents of the test office's demo cases: proposals from
 // columns and built-in functions, row scripts, and the template variables
-// with their gendered endings and words.
+// with their gendered endings and words; and the values as they are stored
+// with a document and laid over its definition again.
 
 #include "EarlierAutoDocTestSupport.h"
 
@@ -119,6 +120,33 @@
     return decoded.remove(controlWord);
 }
 
+// A document opened again: a fresh object with the definition, the stored values laid over its
+// rows. Nothing is calculated, so a value comes from the definition or from the stored text.
+std::unique_ptr<TOneAutoDocRules> reopenedWith(const QString &definition, const QString &stored)
+{
+    auto rules = std::make_unique<TOneAutoDocRules>();
+    rules->Load_Definition(definition);
+    rules->Fill_TableA_ByStoredValues(stored);
+    return rules;
+}
+
+// The values in the order of the table, for rows that share a key and that rowValue cannot tell
+// apart.
+QStringList rowValues(const TOneAutoDocRules &rules)
+{
+    QStringList values;
+    for (const auto &row : rules.Table_A)
+        values << row[TOneAutoDocRules::ColValue];
+    return values;
+}
+
+// The lines of the stored text that are not blank.
+qsizetype storedLineCount(const TOneAutoDocRules &rules)
+{
+    static const QRegularExpression lineEnd(u"\\s*\\n\\s*"_s);
+    return rules.StoredValues().split(lineEnd, Qt::SkipEmptyParts).size();
+}
+
 } // namespace
 
 // The tests follow the way of a document: rulesFor loads a definition, CalcValuesLExecute fills
@@ -150,6 +178,12 @@
     void lawyerRowsOfTheHandler();
     void pickedLawyer();
     void storedDocumentAsksFirst();
+    void storedValuesComeBack_data();
+    void storedValuesComeBack();
+    void storedTextOfSeveralLines();
+    void storedValuesFindPersonAndKey();
+    void emptyStoredTextKeepsTheDefinition();
+    void storedArticlesPickTheWords();
     void scriptThatDoesNotCompileKeepsTheValue();
     void unknownVariableInAScript();
     void genderSets_data();
@@ -572,9 +606,101 @@
     QCOMPARE(m_messages->last().buttons, QStringList({u"&Ναί"_s, u"^Όχ&ι"_s}));
     QVERIFY(m_messages->last().text.startsWith(u"Ζητήσατε να <b>επαναϋπολογισθούν</b> οι τιμές"_s));
     QCOMPARE(rowValue(*rules, u"FILE"_s), u"δια χειρός"_s);
+    // Stored after No, the document carries the typed value: this definition has none of its own.
+    const auto reopened = reopenedWith(definitionText({paramRow(u"1"_s, u"STR"_s, u"FILE"_s, u"YP_ARC1"_s)}),
+                                       rules->StoredValues());
+    QCOMPARE(rowValue(*reopened, u"FILE"_s), u"δια χειρός"_s);
     m_messages->queueAnswer(1);
     rules->CalcValuesLExecute();
     QCOMPARE(rowValue(*rules, u"FILE"_s), RulesTwoOpponentsCase);
+}
+
+void TestOneAutoDocRules::storedValuesComeBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a text") << u"STR"_s << u"ανακοπή"_s;
+    QTest::newRow("an amount") << u"FLOAT"_s << u"1234_5"_s;
+    QTest::newRow("a whole number") << u"INT"_s << u"3"_s;
+    QTest::newRow("a date") << u"DATE"_s << u"2026.03.04"_s;
+}
+
+void TestOneAutoDocRules::storedValuesComeBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    auto rules = rulesFor(0, {paramRow(u"0"_s, kind, u"ITEM"_s, {}, {}, {}, value)});
+    // The definition holds another value, so a fill that does nothing cannot pass.
+    const auto reopened = reopenedWith(
+        definitionText({paramRow(u"0"_s, kind, u"ITEM"_s, {}, {}, {}, u"προεπιλογή"_s)}), rules->StoredValues());
+    QCOMPARE(rowValue(*reopened, u"ITEM"_s), value);
+    // The same rows give the same sheet, forms in words included.
+    QVERIFY(rules->Prepare_DocFile());
+    QVERIFY(reopened->Prepare_DocFile());
+    QVERIFY(!rules->X2.isEmpty());
+    QVERIFY(reopened->X2 == rules->X2);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestOneAutoDocRules::storedTextOfSeveralLines()
+{
+    const QList<QStringList> rows{paramRow(u"0"_s, u"STRBIG"_s, u"FACTS"_s),
+                                  paramRow(u"0"_s, u"STR"_s, u"AFTER"_s)};
+    auto rules = rulesFor(0, rows);
+    // Set in the table, because a definition is itself divided into lines.
+    rules->Table_A[0][TOneAutoDocRules::ColValue] = u"πρώτη\r\n\r\nτρίτη"_s;
+    rules->Table_A[1][TOneAutoDocRules::ColValue] = u"μετά"_s;
+    // One line for each row, however many lines its value has.
+    QCOMPARE(storedLineCount(*rules), 2);
+    const auto reopened = reopenedWith(definitionText(rows), rules->StoredValues());
+    // The lines are compared and not the characters of the break; the blank line counts too.
+    static const QRegularExpression lineBreak(u"\\r?\\n"_s);
+    QCOMPARE(rowValue(*reopened, u"FACTS"_s).split(lineBreak), QStringList({u"πρώτη"_s, QString(), u"τρίτη"_s}));
+    QCOMPARE(rowValue(*reopened, u"AFTER"_s), u"μετά"_s);
+}
+
+// The definition may have changed since the document was stored.
+void TestOneAutoDocRules::storedValuesFindPersonAndKey()
+{
+    const auto rules = rulesFor(0, {paramRow(u"1"_s, u"STR"_s, u"ROLE"_s, {}, {}, {}, u"οφειλέτης"_s),
+                                    paramRow(u"2"_s, u"STR"_s, u"ROLE"_s, {}, {}, {}, u"εγγυητής"_s),
+                                    paramRow(u"0"_s, u"STR"_s, u"GONE"_s, {}, {}, {}, u"παλιά"_s),
+                                    paramRow(u"0"_s, u"STR"_s, u"PLACE"_s, {}, {}, {}, u"Αθήνα"_s)});
+    // The persons in the other order, ROLE of person 1 twice, PLACE of another person, GONE
+    // missing and NEW unknown to the stored text.
+    const QString changed = definitionText({paramRow(u"2"_s, u"STR"_s, u"ROLE"_s, {}, {}, {}, u"άγνωστος"_s),
+                                            paramRow(u"1"_s, u"STR"_s, u"ROLE"_s, {}, {}, {}, u"άγνωστος"_s),
+                                            paramRow(u"1"_s, u"STR"_s, u"ROLE"_s, {}, {}, {}, u"δεύτερη"_s),
+                                            paramRow(u"2"_s, u"STR"_s, u"PLACE"_s, {}, {}, {}, u"δική του"_s),
+                                            paramRow(u"1"_s, u"STR"_s, u"NEW"_s, {}, {}, {}, u"νέα"_s)});
+    const auto reopened = reopenedWith(changed, rules->StoredValues());
+    QCOMPARE(rowValues(*reopened),
+             QStringList({u"εγγυητής"_s, u"οφειλέτης"_s, u"δεύτερη"_s, u"δική του"_s, u"νέα"_s}));
+    QCOMPARE(reopened->RowOfKey(u"GONE"_s), -1);
+}
+
+void TestOneAutoDocRules::emptyStoredTextKeepsTheDefinition()
+{
+    const auto reopened = reopenedWith(
+        definitionText({paramRow(u"0"_s, u"STR"_s, u"FIRST"_s, {}, {}, {}, u"πρώτη"_s),
+                        paramRow(u"1"_s, u"INT"_s, u"SECOND"_s, {}, {}, {}, u"2"_s)}), QString());
+    QCOMPARE(rowValues(*reopened), QStringList({u"πρώτη"_s, u"2"_s}));
+}
+
+// The word pairs belong to the definition; only the articles that choose from them are stored.
+void TestOneAutoDocRules::storedArticlesPickTheWords()
+{
+    const QStringList pair{u"0"_s, u"ANTI"_s, u"ΠΡΟΣΦ_?"_s, {}, {}, u"προσφεύγων|προσφεύγουσα"_s};
+    const auto rules = rulesFor(0, {paramRow(u"1"_s, u"STR"_s, u"O_H1"_s, {}, {}, {}, u"ο"_s),
+                                    paramRow(u"2"_s, u"STR"_s, u"O_H2"_s, {}, {}, {}, u"η"_s), pair});
+    QCOMPARE(storedLineCount(*rules), 2);
+    // The definition has the articles the other way round, which would exchange the words.
+    const auto reopened = reopenedWith(
+        definitionText({paramRow(u"1"_s, u"STR"_s, u"O_H1"_s, {}, {}, {}, u"η"_s),
+                        paramRow(u"2"_s, u"STR"_s, u"O_H2"_s, {}, {}, {}, u"ο"_s), pair}), rules->StoredValues());
+    QVERIFY(reopened->Prepare_DocFile());
+    QCOMPARE(docVariable(*reopened, u"ΠΡΟΣΦ_1"_s), u"προσφεύγων"_s);
+    QCOMPARE(docVariable(*reopened, u"ΠΡΟΣΦ_2"_s), u"προσφεύγουσα"_s);
 }
 
 void TestOneAutoDocRules::scriptThatDoesNotCompileKeepsTheValue()
@@ -821,8 +947,9 @@
                 {u"Μαρία"_s, u"Παπαδοπούλου"_s});
     TOneAutoDocRules rules;
     rules.CaseID = caseId(RulesTwoOpponentsCase);
-    rules.Load_Definition(m_office.read(u"select ADT_DEFINITION from T_AUTODOC_TYPES where ADT_ID = 3"_s)
-                              ->fieldByName(u"ADT_DEFINITION"_s).asString());
+    const QString definition = m_office.read(u"select ADT_DEFINITION from T_AUTODOC_TYPES where ADT_ID = 3"_s)
+                                   ->fieldByName(u"ADT_DEFINITION"_s).asString();
+    rules.Load_Definition(definition);
     QCOMPARE(rules.Anti_Lekts.size(), 1);
     QCOMPARE(rules.Lawyer_Lekts.size(), 1);
     // Has to run before Prepare_DocFile, which builds the variables from the computed rows, and
@@ -839,6 +966,14 @@
     QVERIFY(hasDocVariable(rules, u"DOSEIS_VERBAL_FEM_GEN"_s));
     QCOMPARE(rules.TheDoc.OxalVarByName(u"HMEROMHNIA"_s).AsDate(), QDate::currentDate());
     QVERIFY(hasDocVariable(rules, u"LAWYER_DIORISMENOS"_s));
+    // Opened again from its stored values, without a calculation, the document gives the template
+    // the same variables.
+    const auto reopened = reopenedWith(definition, rules.StoredValues());
+    QVERIFY(reopened->Prepare_DocFile());
+    for (const QString &name : {u"ANTI_NAME_GEN"_s, u"ANTI_KATOIKOY"_s, u"OS_H1_T"_s, u"KATHOY_1"_s,
+                                u"FAKELOS"_s, u"POSO"_s, u"LAWYER_DIORISMENOS"_s})
+        QCOMPARE(docVariable(*reopened, name), docVariable(rules, name));
+    QCOMPARE(reopened->TheDoc.OxalVarByName(u"HMEROMHNIA"_s).AsDate(), QDate::currentDate());
 
     QTemporaryDir output;
     // The template is taken from the source tree, so the environment variable must point to its
